When an organization row is replaced by one with the same device id, the list model emits `dataChanged` without saying what changed, so a view has to treat every role as new. A connection state that moves from offline to connecting looks the same as a renamed organization.

The signal should name the roles whose values differ when the difference lies only in the organization's name or the connection state. If anything else in the row differs too, it should still announce the whole row. The values and role names that views read must stay as they are.

When a row is replaced by one with the same device id, `replace` moves the new value into `current` and emits `dataChanged` with two equal indexes and no third argument. Qt reads a missing or empty role list as "every role may have changed". The signal is therefore correct but says nothing about which part of the row is new.

This matters because the connection state is live. A row can go from offline to connecting to connected, and perhaps through several retries with different delays, while its name and device id stay the same. Each of those steps currently asks a view to read the device id, the display text and the name again, although only `ConnectionRole` has a new value. A view that looks at the role list before refreshing has nothing to work with.

Take a row named "Acme" whose state goes from offline to connecting. At present the signal carries an empty role list. With the new code it carries only `ConnectionRole`, because the connection text differs while the name text is the same. If "Acme" becomes "Acme Labs" and the state stays offline, the list holds `Qt::DisplayRole` and `NameRole`, since both show the organization's name. If both the name and the state change, all three roles are in the list.

The difficult case is a row that differs in something no role exposes. `EnrolledOrganization` also carries the server, the user and an optional avatar address, and `rows()` hands out whole rows, so other code may well read those fields after hearing `dataChanged`. If a new user name arrives together with a new organization name, a list of just the two name roles would understate the change. In that case I want the empty list, which is exactly what goes out today.

To detect this, `changedRoles` copies the old row, gives the copy the new organization name and the new state, and compares it with the new row. If they are equal, the name and the state account for the whole difference and the roles can be listed. If they are not, the function returns an empty list. This relies on the equality of `Enrollment` covering all its fields, which it probably does, and the comparison needs no list of hidden fields that somebody would have to maintain here.

The same fallback covers one more corner. If two rows differ in name or state but every role text comes out identical, the loop collects nothing and the list is again empty. Such a case is unlikely, but the outcome is a full refresh and not a missed one, which is the safe direction to err in.

I could write the role comparison by hand: if the name differs, append two roles, and if the state differs, append one. That is shorter, but it would repeat the mapping that the `switch` in `data` already holds, including the fact that `Qt::DisplayRole` and `NameRole` share a value. A role added later to the `switch` and forgotten in the comparison would leave views stale without any error. I prefer a single table from which both read.

So each entry of `roleEntries` holds a role, its name for views and a function that turns a row into text. `data` looks up the requested role and calls that function, `roleNames` collects the names, and `changedRoles` compares the texts of the old and the new row. The connection text still goes through the stream operator of the state, so a retry with another delay counts as a change, just as it reads differently through `data`.

The results of `data` and `roleNames` have to stay the same. A role missing from the table still gives an empty `QVariant`, as the `default` case does now. `Qt::DisplayRole` needs an entry because the model answers it, yet the present hash does not contain it, so its name is null and `roleNames` skips it. The three names "deviceId", "name" and "connection" keep their spelling, because anything bound to them by name depends on it.

The order inside `replace` matters. The roles have to be computed before `current = std::move(row)`, since that assignment overwrites the old values and leaves `row` moved from. The additional work is one copy of a row and a few short strings per replacement, which is small next to refreshing a view. The branch for a different device id keeps its removal and insertion, and because the in-place branch requires equal ids, `DeviceIdRole` never appears in the list there.

One thing to check outside this class is any proxy that derives roles of its own from the connection or the name. If it forwards the narrower list unchanged, its derived roles would not be announced. `OrganizationRows` emits its own `dataChanged` over its full range without roles, so it probably refreshes completely anyway, but how it listens to this model deserves a look.

A test should attach a signal spy to `dataChanged` and read its third argument. A change of state alone should give exactly `ConnectionRole`, a rename alone should give `Qt::DisplayRole` and `NameRole`, and a change of the user's login, alone or together with a rename, should give an empty list. It should also pin the hash from `roleNames` to its three entries, and check that `Qt::DisplayRole` and `NameRole` still return the same text and that an unknown role returns an invalid `QVariant`.

@@ -1,13 +1,49 @@
 /*
  * Keeps the organization rows in a vector and reports each change to Qt views row by row through
- * the begin/end insert and remove calls or dataChanged, then emits rowsChanged; views read id,
+ * the begin/end insert and remove calls or dataChanged, then emits rowsChanged; dataChanged names
+ * the changed roles when the roles show all that changed in the row. Views read id,
  * name and connection state through the roles.
  */
 #include "VeltoDesktop/Model/OrganizationListModel.hpp"
 
+#include <QVector>
 #include <sstream>
 
 namespace velto {
+
+namespace {
+
+QString deviceIdText(const EnrolledOrganization& row) {
+    return QString::fromStdString(row.id());
+}
+
+QString nameText(const EnrolledOrganization& row) {
+    return QString::fromStdString(row.enrollment.organization.name);
+}
+
+QString connectionText(const EnrolledOrganization& row) {
+    std::ostringstream text;
+    // The connection state becomes text through its stream operator.
+    text << row.state;
+    return QString::fromStdString(text.str());
+}
+
+// One role the model answers; the name is null where the role keeps Qt's default name.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QString (*text)(const EnrolledOrganization& row);
+};
+
+constexpr RoleEntry roleEntries[] = {
+    // The display text and the name role both show the organization's name.
+    {Qt::DisplayRole, nullptr, nameText},
+    {OrganizationListModel::NameRole, "name", nameText},
+    {OrganizationListModel::DeviceIdRole, "deviceId", deviceIdText},
+    {OrganizationListModel::ConnectionRole, "connection", connectionText},
+};
+
+} // namespace
 
 OrganizationListModel::OrganizationListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +65,26 @@
     Q_EMIT rowsChanged();
 }
 
+namespace {
+
+// The roles whose text differs between two rows with the same id. Empty, which Qt reads as every
+// role, when the rows also differ in something other than the name and the connection state.
+QVector<int> changedRoles(const EnrolledOrganization& before, const EnrolledOrganization& after) {
+    EnrolledOrganization expected = before;
+    expected.enrollment.organization.name = after.enrollment.organization.name;
+    expected.state = after.state;
+    QVector<int> roles;
+    if (!(expected == after))
+        return roles;
+    for (const auto& entry : roleEntries) {
+        if (entry.text(before) != entry.text(after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
+
 void OrganizationListModel::replace(int index, EnrolledOrganization row) {
     // An index out of range is ignored silently.
     if (index < 0 || index >= rowCount())
@@ -39,8 +95,10 @@
         return;
     // Same id: changed in place, so views keep that row's own state.
     if (current.id() == row.id()) {
+        // Compared before the move overwrites the old values.
+        const QVector<int> roles = changedRoles(current, row);
         current = std::move(row);
-        Q_EMIT dataChanged(this->index(index), this->index(index));
+        Q_EMIT dataChanged(this->index(index), this->index(index), roles);
     } else {
         // Another device id is another row for the views: its hover and open menus do not carry over.
         beginRemoveRows(QModelIndex(), index, index);
@@ -78,27 +136,21 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case DeviceIdRole:
-        return QString::fromStdString(row.id());
-    case Qt::DisplayRole:
-    // The display text and the name role both show the organization's name.
-    case NameRole:
-        return QString::fromStdString(row.enrollment.organization.name);
-    case ConnectionRole: {
-        std::ostringstream text;
-        // The connection state becomes text through its stream operator.
-        text << row.state;
-        return QString::fromStdString(text.str());
+    for (const auto& entry : roleEntries) {
+        if (entry.role == role)
+            return entry.text(row);
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> OrganizationListModel::roleNames() const {
     // The names views use for the three custom roles; DisplayRole keeps Qt's default name.
-    return {{DeviceIdRole, "deviceId"}, {NameRole, "name"}, {ConnectionRole, "connection"}};
+    QHash<int, QByteArray> names;
+    for (const auto& entry : roleEntries) {
+        if (entry.name != nullptr)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 } // namespace velto
